The oncology tab tests judge a save mostly by what the panel's own datasets show afterwards, or by a count read over the panel's own connection. A consultation that looks right on screen but is never committed, or that lands on the wrong row, could still pass. The tests should confirm what another workstation would read after a consultation is included, typed in, changed or cancelled, after a prescription chosen by double click is changed, and after a drug item is posted. They should also pin that drug items stay with the prescription chosen in the list.

The tests I want to strengthen end their scenarios on the panel's own state. The subsequent consultation test finishes by comparing `NumeroPrescricao` with the `INDICE` field of the dataset that has just been posted. The cancel test finishes on `db::State::Browse`. The first consultation test finishes on the dataset's `QUEIXAP`. These are good checks of the screen, but none of them asks the question that matters in a clinic with several desks: is the record on the server, in the right row, for everyone else?

The gap comes from the place the tests read. A dataset shows its own buffer. Even a query over `db()` runs on the connection the panel saves through, and a select there can read on the transaction that holds unsaved work. The last check of the two-connection test is the clearest example: `SELECT COUNT(*) FROM CPSONCO` over `db()` gives 2 whether the panel's insert was committed or is merely pending.

`DataSet.h` states the contract I can rely on. A post outside a unit of work is a save, and its transaction is committed before the post returns. Right after `ConfirmarClick()` or `post()`, then, a different connection must see the row, and no test has to wait or commit anything itself. The checks pin documented behaviour and do not invent a new demand.

The fixture already offers `secondConnection()`, which the two-connection test uses to act as another station, so I build on it. I add `lido()`, which runs a one-value query over a new connection, and two small readers on top of it: `gravado()` for one column of one consultation by `INDICE`, and `gravadas()` for the number of rows in a table. The scenarios then say what is stored without repeating any connection handling.

I considered simply calling `PageControl9Change()` after each save and reading the dataset again, as the first consultation test does. That proves the row can be read back, but it goes through the same connection, so a missing commit would still go unnoticed. It also depends on the panel's own select to choose the row, and that choice is part of what I want to verify. Reading by key from outside avoids both problems.

I also considered keeping one extra connection open for the whole test. A connection opened for each read costs a little more time, but every read then starts fresh and cannot depend on a transaction begun before the save. The number of reads per test is small, so I prefer the simpler guarantee.

For a newly included consultation, I take the key the panel shows after confirming and ask the other connection for that row. It must hold type S, the current attendance and operator 7 in `USER1`. If the insert stayed pending, the present comparison of `NumeroPrescricao` with `INDICE` would still hold, because both come from the panel. `gravado(indice, "PRIMEIRA")` would return null, whose text is empty and not "S", so the new check fails as it should.

Changing a consultation needs a scenario that goes all the way through Confirmar, so I write one. It stores a first consultation on the earlier attendance and a subsequent one on the current attendance, opens the latter with Alterar and types "DOR OSSEA" into `QUEIXAP`. Before confirming, the other station must find that text absent. Afterwards it must find the text and `USER2` equal to 7 on the same key, still two rows in total, and no change stamp on the first consultation. This catches an update that writes too early, one that writes to the wrong row, and one that turns into an insert.

The cancel scenario currently enters Edit without typing anything, so it can tell whether the question appears but not whether the answers do what they promise. I type "DOR OSSEA" first. After No, the text must still be in the field. After Yes, the field must be empty, and the stored row must have neither the text nor a `USER2` stamp. With the present lines, a Yes that posted the record would also end in Browse and pass. With the new ones, the other station would read "DOR OSSEA" and the test would fail.

The double-click scenario has an earlier consultation on screen while the panel stands on another attendance. That is the situation in which a later save could most easily hit the wrong record, so I continue it: Alterar, type, Confirmar. The key held in `outra` must then carry the text and still belong to `anterior`, and exactly one row may have a non-null `QUEIXAP`. That count covers the current attendance's record without another variable for its key.

Drug items deserve the same treatment. The existing scenario posts one item whose type is reduced to "P", and I read that item's type and drug back from `CPSONCOITENS` over the other connection. A separate scenario posts an item while the earlier prescription is chosen, moves the list to the current one and expects no items, then moves back and expects the one item. The panel's header describes these as the items of the chosen prescription, so this is the relation to pin down. It also covers the "Q" choice while a row is being typed.

In the two-connection scenario, the count of 2 stays, and I add the operator stamp of each row. The panel's row must have `USER1` 7 when read from outside. The other station's row was inserted without that column, so it reads as 0. If the panel's insert were pending, the present count would still be 2, but the new read of its stamp would give 0 where 7 is expected. The stamps also show that neither station wrote over the other's record.

Two details affect how the checks are phrased. An absent value and a missing row both come back from `db::scalar` as null, so a check for "not written" could be satisfied by a row that has vanished. Where that matters, I check the number of stored rows alongside it. I also compare unset text by emptiness and unset operator numbers with 0, so the tests do not depend on whether the table keeps null or a blank default there.

The existing checks stay as they are, since they still describe the screen correctly. What remains to be confirmed when the suite runs is the panel's behaviour behind the handlers, in particular that Alterar accepts a consultation from an earlier attendance opened by double click. The panel's interface suggests that it does, because the chosen prescription is shown on the normal page of its kind, with that page's buttons.

@@ -1,5 +1,6 @@
 // The oncology tab: the kinds of consultation, the pre-fills and stamps, the buttons, the
-// prescription list's double click, the item type and the keys drawn at post.
+// prescription list's double click, the item type, the keys drawn at post, and what another
+// workstation reads once a record is saved or dropped.
 #include <QTabWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,26 @@
         // Makes the row permanent and keeps the transaction open for the statements that follow.
         db().defaultTransaction().commitRetaining();
         return indice;
+    }
+
+    // The first value of a query as another workstation sees it. Each call reads over a new
+    // connection, so it finds only what was committed before the call: work still pending on db()
+    // is not there, and neither is a value held only by the panel's datasets.
+    QVariant lido(const QString& sql, const QVariantMap& valores = {})
+    {
+        const auto estacao = secondConnection();
+        return db::scalar(*estacao, sql, valores);
+    }
+    // One column of a stored consultation, null when the row or its value is missing.
+    QVariant gravado(int indice, const QString& campo)
+    {
+        return lido(QStringLiteral("SELECT %1 FROM CPSONCO WHERE INDICE = :I").arg(campo), {{"I", indice}});
+    }
+    // How many rows of a table are stored. A check that a value was not written goes with this
+    // one where a lost row would read as null too.
+    int gravadas(const QString& tabela)
+    {
+        return lido(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
     }
 
     int anterior = 0, codigocps = 0;
@@ -77,6 +98,12 @@
     // on screen must then show the same value.
     EXPECT_GT(ds.field("INDICE").asInteger(), 0);
     EXPECT_EQ(painel->NumeroPrescricao->text(), ds.field("INDICE").asString());
+    // The number on screen is of use to the other desks only when it names a stored record.
+    const int indice = ds.field("INDICE").asInteger();
+    EXPECT_EQ(gravadas("CPSONCO"), 1);
+    EXPECT_EQ(gravado(indice, "PRIMEIRA").toString(), "S");
+    EXPECT_EQ(gravado(indice, "CODIGOCPS").toInt(), codigocps);
+    EXPECT_EQ(gravado(indice, "USER1").toInt(), 7);
 }
 
 // The patient's first consultation belongs to the earlier attendance and the current one has only
@@ -97,6 +124,33 @@
     EXPECT_EQ(painel->CPSONCO->field("USER2").asInteger(), 7);
 }
 
+// A change reaches the other workstations at Confirmar and not before, in the row that was
+// opened. The first consultation of the earlier attendance is there to show that no other row of
+// the patient is written.
+TEST_F(Oncologia, alteracaoConfirmadaGravaNaMesmaConsulta)
+{
+    const int primeira = consulta(anterior, "P");
+    const int indice = consulta(codigocps, "S");
+    painel->PageControl9->setCurrentWidget(painel->TabSheet17);
+    painel->PageControl9Change();
+    ASSERT_EQ(painel->CPSONCO->field("INDICE").asInteger(), indice);
+    painel->AlterarQClick();
+    ASSERT_EQ(painel->CPSONCO->state(), db::State::Edit);
+    painel->CPSONCO->field("QUEIXAP").setValue("DOR OSSEA");
+    EXPECT_TRUE(gravado(indice, "QUEIXAP").toString().isEmpty());
+
+    painel->ConfirmarClick();
+    EXPECT_EQ(painel->CPSONCO->state(), db::State::Browse);
+    EXPECT_EQ(gravado(indice, "QUEIXAP").toString(), "DOR OSSEA");
+    EXPECT_EQ(gravado(indice, "USER2").toInt(), 7);
+    EXPECT_EQ(gravado(indice, "PRIMEIRA").toString(), "S");
+    EXPECT_EQ(gravado(indice, "CODIGOCPS").toInt(), codigocps);
+    // Still the two rows stored above, and the first consultation has no stamp of a change.
+    EXPECT_EQ(gravadas("CPSONCO"), 2);
+    EXPECT_TRUE(gravado(primeira, "QUEIXAP").toString().isEmpty());
+    EXPECT_EQ(gravado(primeira, "USER2").toInt(), 0);
+}
+
 // "Cancelar" asks only when the record holds something to drop, and the answer that keeps
 // it is the one the focus is on.
 TEST_F(Oncologia, cancelarPerguntaSoComMudancasEMantemPorPadrao)
@@ -113,6 +167,10 @@
 
     QTest::mouseClick(painel->AlterarQ, Qt::LeftButton);
     ASSERT_EQ(painel->CPSONCO->state(), db::State::Edit);
+    // Something typed, so that keeping and dropping the changes can be told apart by more than
+    // the state.
+    const int indice = painel->CPSONCO->field("INDICE").asInteger();
+    painel->CPSONCO->field("QUEIXAP").setValue("DOR OSSEA");
     const QString pergunta = QStringLiteral("Tem certeza que deseja cancelar as mudanças no registro?");
     // The answer is queued before the click because the question is asked and answered inside the
     // click handler. No must leave the record in Edit; the second round answers Yes and ends in
@@ -122,10 +180,17 @@
     dialogs.verify();
     EXPECT_EQ(dialogs.messages().back().defaultButton, ui::Button::No);
     EXPECT_EQ(painel->CPSONCO->state(), db::State::Edit);
+    EXPECT_EQ(painel->CPSONCO->field("QUEIXAP").asString(), "DOR OSSEA");
     dialogs.expect(ui::Warning, pergunta, ui::Button::Yes);
     QTest::mouseClick(painel->NaoConfirmarQ, Qt::LeftButton);
     dialogs.verify();
     EXPECT_EQ(painel->CPSONCO->state(), db::State::Browse);
+    // A record that was posted would be in Browse too, so the text and the stamp of the change
+    // are looked for on the screen and in the stored row.
+    EXPECT_TRUE(painel->CPSONCO->field("QUEIXAP").asString().isEmpty());
+    EXPECT_EQ(gravadas("CPSONCO"), 1);
+    EXPECT_TRUE(gravado(indice, "QUEIXAP").toString().isEmpty());
+    EXPECT_EQ(gravado(indice, "USER2").toInt(), 0);
 }
 
 TEST_F(Oncologia, digitarNaPrimeiraConsultaVaziaCriaTipoP)
@@ -145,6 +210,12 @@
     painel->PageControl9Change();
     EXPECT_EQ(painel->CPSONCO->recordCount(), 1);
     EXPECT_EQ(painel->CPSONCO->field("QUEIXAP").asString(), "DOR OSSEA");
+    // The page is read over the connection that saved it; the other desks must find the same.
+    const int indice = painel->CPSONCO->field("INDICE").asInteger();
+    EXPECT_EQ(gravadas("CPSONCO"), 1);
+    EXPECT_EQ(gravado(indice, "PRIMEIRA").toString(), "P");
+    EXPECT_EQ(gravado(indice, "QUEIXAP").toString(), "DOR OSSEA");
+    EXPECT_EQ(gravado(indice, "CODIGOCPS").toInt(), codigocps);
 }
 
 // The chosen prescription belongs to the earlier attendance while the panel stands on the current
@@ -165,6 +236,38 @@
     painel->PageControl9->setCurrentWidget(painel->TabSheet16);
     painel->PageControl9->setCurrentWidget(painel->TabSheet17);
     EXPECT_EQ(painel->CPSONCO->field("INDICE").asInteger(), outra);
+    // A change made here is stored in the chosen consultation, which stays with its own
+    // attendance. Only one row may hold the text, so the record of the current attendance did not
+    // receive it.
+    painel->AlterarQClick();
+    ASSERT_EQ(painel->CPSONCO->state(), db::State::Edit);
+    painel->CPSONCO->field("QUEIXAP").setValue("DOR OSSEA");
+    painel->ConfirmarClick();
+    EXPECT_EQ(gravado(outra, "QUEIXAP").toString(), "DOR OSSEA");
+    EXPECT_EQ(gravado(outra, "CODIGOCPS").toInt(), anterior);
+    EXPECT_EQ(lido("SELECT COUNT(*) FROM CPSONCO WHERE QUEIXAP IS NOT NULL").toInt(), 1);
+}
+
+// An item goes to the prescription chosen in the list, here the one of the earlier attendance.
+// Moving the list away and back reads the items again, so both answers come from stored rows.
+TEST_F(Oncologia, itensFicamNaPrescricaoEscolhida)
+{
+    const int outra = consulta(anterior, "S");
+    const int atual = consulta(codigocps, "S");
+    painel->PageControl9->setCurrentWidget(painel->TabSheet18);
+    ASSERT_TRUE(painel->prescquimio->locate("INDICE", outra));
+    db::DataSet& itens = *painel->CPSOncoItens;
+    itens.append();
+    itens.field("TIPODROGA").setText("Q - QUIMITERAPIA");
+    EXPECT_EQ(itens.field("TIPODROGA").asString(), "Q");
+    itens.field("DROGA").setValue("CISPLATINA");
+    itens.post();
+
+    ASSERT_TRUE(painel->prescquimio->locate("INDICE", atual));
+    EXPECT_TRUE(itens.isEmpty());
+    ASSERT_TRUE(painel->prescquimio->locate("INDICE", outra));
+    ASSERT_EQ(itens.recordCount(), 1);
+    EXPECT_EQ(itens.field("DROGA").asString(), "CISPLATINA");
 }
 
 TEST_F(Oncologia, tipoDaDrogaPelaPrimeiraLetraEListaDeDrogas)
@@ -179,6 +282,10 @@
     EXPECT_EQ(itens.field("TIPODROGA").asString(), "P");
     itens.field("DROGA").setValue("CISPLATINA");
     itens.post();
+    // The table keeps the letter alone, not the line of the list.
+    EXPECT_EQ(gravadas("CPSONCOITENS"), 1);
+    EXPECT_EQ(lido("SELECT TIPODROGA FROM CPSONCOITENS").toString(), "P");
+    EXPECT_EQ(lido("SELECT DROGA FROM CPSONCOITENS").toString(), "CISPLATINA");
     itens.field("TIPODROGA").setText("Q - QUIMITERAPIA");   // browsing: ignored
     EXPECT_EQ(itens.field("TIPODROGA").asString(), "P");
     const QStringList drogas = TPainelOncologia::Drogas();
@@ -209,6 +316,12 @@
     // record was lost.
     EXPECT_NE(painel->CPSONCO->field("INDICE").asInteger(), chaveOutra);
     EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM CPSONCO").toInt(), 2);
+    // The count above would include a row still pending on this connection. Read from outside,
+    // this station's row has its operator's stamp, and the other's, stored without one, has not
+    // been written over.
+    EXPECT_EQ(gravadas("CPSONCO"), 2);
+    EXPECT_EQ(gravado(painel->CPSONCO->field("INDICE").asInteger(), "USER1").toInt(), 7);
+    EXPECT_EQ(gravado(chaveOutra, "USER1").toInt(), 0);
 }
 
 }  // namespace
